The signed area of an outline is worked out in two separate functions in dc_results.cpp: one for a plain vertex list and one for a loop given as indices into such a list. The summation and the rule for closing the ring are written out in both, so a correction to one can miss the other. Keep that arithmetic in one place, with the same areas as today.

The two overloads of `SignedArea` do the same calculation. Each accumulates the cross products of consecutive vertices in a `long double`, adds a closing term from the last vertex to the first when those two differ in x or y, and returns half the sum as a `double`. The only difference is how the k-th vertex is found: the first overload reads `v[k]`, while the second reads `v[order[k]]` through its local lambda `at`. Nothing ties the two bodies together, so a change to the closing rule or to the precision of the products has to be made twice.

The two results need to agree in sign and in closing behaviour. `offset/contour.cpp` takes the source's area from `SignedVertexArea` and passes it to `BuildResultPaths`, which probably measures its loops through the index version. I therefore put the calculation into one template, `ClosedArea`, which takes a vertex count and a callable that returns the k-th vertex by reference. Both overloads stay with their present signatures and only supply the lookup, so no call has to change. Inside the template a small lambda holds the cross product, because the loop and the closing term use the same expression.

The code suggests two other ways, and I prefer neither. Copying the picked vertices into a new vector and calling the first overload would duplicate whole `CSuperAray` records just to read x and y. Building an identity index list for the plain case would allocate memory for no gain. A callable costs neither, and the compiler can inline it.

I keep the test that compares the first and last vertices, although the closing term is algebraically zero when they coincide. Where `long double` is no wider than `double` and the compiler contracts the expression into a fused multiply-add, the two products may not cancel exactly. Keeping the test, the order of summation and the casts leaves the arithmetic as it is. An empty list still gives 0, because the loop condition `i + 1 < count` fails at once and `count > 0` guards the access to the first and last vertices. A single vertex also gives 0, since it is its own last vertex.

Take the triangle (1,1), (5,1), (1,4) without a repeated end point. The loop adds -4 and 19, the closing term adds -3, and the result is 6, both under the present lines and under the new ones. If (1,1) is repeated at the end, the loop itself adds the -3, the closing term is skipped, and the area is again 6. With the order {2, 1, 0} over the same three vertices, the terms are -19, 4 and 3, which gives -6 before and after. A test should pin down these three cases through `SignedVertexArea`, with the reversed triangle stored as its own vertex list, because the overloads themselves are internal to this file.

@@ -35,13 +35,21 @@
   }
 };
 
+// Signed area (counter-clockwise positive) of the ring through count vertices,
+// at(k) being the k-th; closed here when the last does not repeat the first.
+template <class VertexAt>
+double ClosedArea(std::size_t count, const VertexAt& at) {
+  long double a = 0;
+  auto add = [&a](const CSuperAray& p, const CSuperAray& q) {
+    a += static_cast<long double>(p.x) * q.y - static_cast<long double>(q.x) * p.y;
+  };
+  for (std::size_t i = 0; i + 1 < count; ++i) add(at(i), at(i + 1));
+  if (count > 0 && (at(0).x != at(count - 1).x || at(0).y != at(count - 1).y)) add(at(count - 1), at(0));
+  return static_cast<double>(a / 2);
+}
+
 double SignedArea(const std::vector<CSuperAray>& v) {
-  long double a = 0;
-  for (std::size_t i = 0; i + 1 < v.size(); ++i)
-    a += static_cast<long double>(v[i].x) * v[i + 1].y - static_cast<long double>(v[i + 1].x) * v[i].y;
-  if (!v.empty() && (v.front().x != v.back().x || v.front().y != v.back().y))
-    a += static_cast<long double>(v.back().x) * v.front().y - static_cast<long double>(v.front().x) * v.back().y;
-  return static_cast<double>(a / 2);
+  return ClosedArea(v.size(), [&v](std::size_t k) -> const CSuperAray& { return v[k]; });
 }
 
 // The graph of a split outline (one contour; the closing vertex left out).
@@ -129,15 +137,10 @@
   }
 }
 
+// The same for the vertices order picks (indices into v).
 double SignedArea(const std::vector<CSuperAray>& v, const std::vector<int>& order) {
-  long double a = 0;
   auto at = [&](std::size_t k) -> const CSuperAray& { return v[static_cast<std::size_t>(order[k])]; };
-  for (std::size_t i = 0; i + 1 < order.size(); ++i)
-    a += static_cast<long double>(at(i).x) * at(i + 1).y - static_cast<long double>(at(i + 1).x) * at(i).y;
-  if (!order.empty() && (at(0).x != at(order.size() - 1).x || at(0).y != at(order.size() - 1).y))
-    a += static_cast<long double>(at(order.size() - 1).x) * at(0).y -
-         static_cast<long double>(at(0).x) * at(order.size() - 1).y;
-  return static_cast<double>(a / 2);
+  return ClosedArea(order.size(), at);
 }
 
 }  // namespace
